A host who opens a network match has to tell the other player where to connect, but the dialog only shows the machine's own addresses as selectable text, and without the port. The host must pick one address out of the line by mouse and add the port by hand, which is slow and easy to get wrong. Let the host copy an own address together with the port currently set in the form, in the form "host:port", also while waiting for a guest. When the machine has several addresses, the host should be able to choose one.

The dialog already gives the host half of what a guest needs. Lb_Adressen shows a line such as "Eigene Adressen: a, b", and its text can be selected by mouse. That flag suggests that copying the address is expected, but the line contains neither the port nor a simple way to take exactly one address out of it.

The port matters more than it seems. TNetzWahl keeps the guest's last port across restarts, so a guest who receives a bare address connects to whatever port the form still holds. AdresseZerlegen accepts "host:port" and returns the port separately, so the guest side can already use the combined form. What is missing is a way for the host to produce it.

I add a "&Kopieren" button to the right of the address line. It puts an address and the port on the clipboard, always joined as "host:port". I considered leaving the port out when it equals the default, but that brings back the case of a guest whose form holds another port. Always including it costs a few characters and leaves nothing to guess.

Another option is to write the port into Lb_Adressen itself. That text is computed once, when the label is still empty, so the port would go stale as soon as the host changes SE_Port, unless the label were rebuilt on every change. It would also alter a text that players know, and the host would still have to select one address by mouse. So I leave the label's wording alone and read the port from SE_Port at the moment of copying.

A machine often has more than one IPv4 address, for example a cable and a wireless one, and only the host can know which of them the guest reaches. Copying the whole list would produce something the guest's address field cannot use. With exactly one address, a click on the button copies it directly. With several, the button opens a menu with one entry per address. With none, the button is disabled, because the label then says that no address was found.

The class declaration stays as it is, so the button does not become a member like Btn_Start. It gets an object name through Benannt, as the other widgets do, and Anpassen fetches it with findChild. The constructor always creates it, so the lookup needs no null check. The name sits in one constant, so that the two uses cannot drift apart. The helper functions go into the anonymous namespace next to AdressenText.

AdressenText currently calls EigeneAdressen itself. I want the button and the label to offer the same addresses, so Anpassen now asks for the list once and passes it to both AdressenText and the function that sets up the button. This happens in the branch that runs only while the label is empty. Since AdressenText returns a non-empty text even for an empty list, the branch runs once per dialog, and the click is therefore connected only once, even when the player switches between the two modes.

Take a host with the single address 192.168.1.20 and port 41414. Today the line reads "Eigene Adressen: 192.168.1.20", and selecting the address yields 192.168.1.20 with no port. With the button, one click puts "192.168.1.20:41414" on the clipboard, and a tool tip below the button says "Kopiert: 192.168.1.20:41414". The label's text is the same as before.

Now take the addresses 192.168.1.20 and 10.0.0.5 and let the host change the port to 50000. Opening the menu shows "192.168.1.20:50000" and "10.0.0.5:50000", and choosing the second copies exactly that text. The entries are renamed in aboutToShow, because the port can change between two openings of the menu. The copy itself reads SE_Port again, so the result does not depend on the entry's label.

The button has to work while the host waits, since that is when the address is most likely to be passed on. Warten disables a fixed list of widgets, and I keep the button out of that list, just as Btn_Abbrechen is kept out. SE_Port is in the list, so the port cannot be changed while the form is locked, yet its value can still be read. I extend the comment there, because the omission is deliberate and would otherwise look like an oversight.

Once the session is in Treffen the guest has joined, and the address has no further use. Anpassen therefore shows the button only for a host outside that state, and the computation of treffen moves to the top of the function so that it is available in time. DienstGeaendert already calls Anpassen when it sees Treffen, so no extra call is needed, only a more complete comment. The label itself stays visible for a host as it is now. If a menu happens to be open when the guest joins, it still copies a correct address, which does no harm.

The feedback needs a place too. Lb_Status is the obvious candidate, but it probably holds the waiting message at that very moment, and overwriting it would leave the host unsure whether the dialog still waits. A tool tip placed at the button's lower edge confirms the copy and disappears by itself. The button also gets a permanent tool tip that explains what it copies.

Two details keep the rest of the dialog undisturbed. The button is not an auto-default button, so it never takes over the Enter key from the dialog's own default button, even when it has the focus. The label and the button share a horizontal layout in grid row 6 with the label stretched, so the row numbers of the other widgets do not change, and for a guest both are hidden.

A test should show the dialog as a host and look at the button named "Btn_Kopieren". Since the addresses depend on the machine, it can compare against EigeneAdressen: with one address a click must leave that address, a colon and the value of SE_Port on the clipboard, with several the menu must have as many entries, and with none the button must be disabled. It should also pin down that the button is hidden for a guest, stays usable while the host waits and disappears in Treffen. Changing SE_Port between two copies and expecting the new port in the second one covers the case that a cached text would break.

@@ -8,16 +8,21 @@
  */
 #include "ui/netz/UNetzDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 
 #include "files/URecords.h"
@@ -39,8 +44,53 @@
     return w;
 }
 
-QString AdressenText() {
-    const std::vector<std::string> a = EigeneAdressen();
+// The object name by which Anpassen finds the host's copy button again.
+constexpr char kKopierenName[] = "Btn_Kopieren";
+
+// What the guest enters as the host's address, like "192.168.1.20:41414". The port always goes
+// along, because the guest's form may still hold the port of an earlier match.
+QString GastAdresse(const QString& adresse, const QSpinBox& port) {
+    return QStringLiteral("%1:%2").arg(adresse).arg(port.value());
+}
+
+// Puts the text on the clipboard and says so below the button. Lb_Status is left alone, since it
+// tells the host what the dialog is waiting for.
+void AdresseKopieren(QPushButton* knopf, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())),
+                       QStringLiteral("Kopiert: ") + text, knopf);
+}
+
+// Gives the copy button its addresses, once per dialog: a single one is copied by the click
+// itself, several are offered in a menu, and without any the button is disabled. The port is read
+// when copying, so it is the one the form shows then.
+void KopierenEinrichten(QPushButton* knopf, const QSpinBox* port,
+                        const std::vector<std::string>& adressen) {
+    knopf->setEnabled(!adressen.empty());
+    if (adressen.empty()) return;
+    if (adressen.size() == 1) {
+        const QString adresse = QText(adressen.front());
+        QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, port, adresse] {
+            AdresseKopieren(knopf, GastAdresse(adresse, *port));
+        });
+        return;
+    }
+    auto* menue = new QMenu(knopf);
+    for (const std::string& x : adressen) {
+        const QString adresse = QText(x);
+        QAction* eintrag = menue->addAction(adresse);
+        // The port may have changed since the menu was last open.
+        QObject::connect(menue, &QMenu::aboutToShow, eintrag, [eintrag, port, adresse] {
+            eintrag->setText(GastAdresse(adresse, *port));
+        });
+        QObject::connect(eintrag, &QAction::triggered, knopf, [knopf, port, adresse] {
+            AdresseKopieren(knopf, GastAdresse(adresse, *port));
+        });
+    }
+    knopf->setMenu(menue);
+}
+
+QString AdressenText(const std::vector<std::string>& a) {
     // When no address is found a note replaces the list; otherwise the result reads like "Eigene
     // Adressen: a, b".
     if (a.empty()) return QStringLiteral("Eigene Adressen: keine im Netzwerk gefunden");
@@ -116,7 +166,16 @@
     g->addWidget(CB_Computer, 5, 0, 1, 2);
     Lb_Adressen = Benannt(new QLabel, "Lb_Adressen");
     Lb_Adressen->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    g->addWidget(Lb_Adressen, 6, 0, 1, 2);
+    auto* btnKopieren =
+        Benannt(new QPushButton(QStringLiteral("&Kopieren")), kKopierenName);
+    btnKopieren->setToolTip(
+        QStringLiteral("Kopiert Adresse und Port für den Mitspieler in die Zwischenablage"));
+    // Enter stays with Btn_Start, even when this button has the focus.
+    btnKopieren->setAutoDefault(false);
+    auto* adressZeile = new QHBoxLayout;
+    adressZeile->addWidget(Lb_Adressen, 1);
+    adressZeile->addWidget(btnKopieren);
+    g->addLayout(adressZeile, 6, 0, 1, 2);
     Lb_Status = Benannt(new QLabel, "Lb_Status");
     // Plain text is used so that a player name containing markup shows as typed.
     Lb_Status->setTextFormat(Qt::PlainText);
@@ -163,16 +222,23 @@
 }
 
 // The address field is disabled for a host and while a service exists. The address list is
-// computed once and kept in the label. During Treffen the buttons read "Starten" and "Verlassen".
+// computed once, for the label and the copy button together. During Treffen the buttons read
+// "Starten" and "Verlassen", and the copy button is hidden because the guest has already joined.
 void TFrm_Netzwerk::Anpassen() {
     const bool gastgeber = RB_Eroeffnen->isChecked();
+    const bool treffen = dienst_ && dienst_->Sitzung().Zustand() == TNetzZustand::Treffen;
     Lb_Adresse->setEnabled(!gastgeber && !dienst_);
     Ed_Adresse->setEnabled(!gastgeber && !dienst_);
+    auto* btnKopieren = findChild<QPushButton*>(QString::fromLatin1(kKopierenName));
     Lb_Adressen->setVisible(gastgeber);
-    if (gastgeber && Lb_Adressen->text().isEmpty()) Lb_Adressen->setText(AdressenText());
+    btnKopieren->setVisible(gastgeber && !treffen);
+    if (gastgeber && Lb_Adressen->text().isEmpty()) {
+        const std::vector<std::string> adressen = EigeneAdressen();
+        Lb_Adressen->setText(AdressenText(adressen));
+        KopierenEinrichten(btnKopieren, SE_Port, adressen);
+    }
     setWindowTitle(gastgeber ? QStringLiteral("Knallfeld - Netzwerkspiel eröffnen")
                              : QStringLiteral("Knallfeld - Netzwerkspiel beitreten"));
-    const bool treffen = dienst_ && dienst_->Sitzung().Zustand() == TNetzZustand::Treffen;
     Btn_Start->setText(treffen     ? QStringLiteral("Starten")
                        : gastgeber ? QStringLiteral("Eröffnen")
                                    : QStringLiteral("Beitreten"));
@@ -181,7 +247,8 @@
 
 void TFrm_Netzwerk::Warten(bool an) {
     // Btn_Abbrechen is left out so the wait can be cancelled, and Ed_Adresse is handled by
-    // Anpassen through dienst_.
+    // Anpassen through dienst_. The copy button is left out too: the host passes its address on
+    // while it waits, and the locked SE_Port still holds the port to copy.
     for (QWidget* w : std::initializer_list<QWidget*>{RB_Eroeffnen, RB_Beitreten, SE_Port, Ed_Name,
                                                       CB_Computer, Btn_Start})
         w->setEnabled(!an);
@@ -297,7 +364,7 @@
     if (z == TNetzZustand::Laden)
         Lb_Status->setText(QStringLiteral("Verbunden, das Match wird geladen …"));
     // Only the host's Start button is enabled, and Anpassen relabels the buttons to Starten and
-    // Verlassen.
+    // Verlassen and hides the copy button.
     if (z == TNetzZustand::Treffen) {
         Lb_Status->setText(TreffenText(dienst_->Sitzung()));
         Btn_Start->setEnabled(dienst_->Sitzung().Gastgeber());
